RegisterClass hands back an atom, but the program can do nothing with it: FindClass, GetClassInfo and UnregisterClass turn away every number given in place of a class name. I want a class to be reachable by its atom, passed through MAKEINTRESOURCE, in all three. Platform classes must still be impossible to unregister. An atom must then mean exactly one class. Today the counter can wrap and hand out an atom that a live class already holds, or even 0 once the platform's classes have used it. If no atom is free, RegisterClass should return 0.

RegisterClass returns an atom on success, and the rest of this code treats that value as a success flag only. FindClass returns null as soon as IS_INTRESOURCE(name) is true, and UnregisterClass returns FALSE on the same test. GetClassInfo goes through FindClass, so it inherits the refusal. The old desktop interface let an atom stand wherever a class name could, and MAKEINTRESOURCE already produces exactly that form, so the missing piece is the lookup.

Accepting atoms raises a question that did not matter before, which is whether an atom identifies one class. At present it does not always do so. RegisterClass takes state.nextAtom++ and, if the counter has become 0, sets it back to 0xC000. It never asks whether a class registered long ago still holds 0xC000. As long as atoms were only compared with 0, that was harmless, but a lookup by atom could then return the wrong class.

MakePlatformClass has a sharper form of the same weakness, because it also increments the counter but has no wrap check at all. Suppose nextAtom is 0xFFFF when the platform's classes are built. STATIC gets 0xFFFF, BUTTON gets 0 and the dialog class gets 1. The next RegisterClass call then returns 2. If nextAtom stands at 0xFFFD at that moment instead, the three platform classes take 0xFFFD, 0xFFFE and 0xFFFF, the counter is left at 0, and the next RegisterClass stores its class but returns 0, which the caller must read as failure.

There is a second way to collide. The platform's classes live in a function-level static list, while nextAtom belongs to UserState. If the user state is ever reset, which the tests probably do between cases, the counter goes back to 0xC000 while the platform records keep the atoms they were given earlier. A program class registered afterwards could then share an atom with STATIC. So a correct check has to look at both lists, and repairing the wrap alone is not enough.

I therefore want one place that issues atoms, used by both MakePlatformClass and RegisterClass. IssueAtom starts at nextAtom, steps over every atom that a record in either list holds, and leaves nextAtom just past the one it returns. AtomAfter goes from 0xFFFF back to 0xC000, so the counter never reaches 0. Continuing from the counter, rather than always taking the lowest free atom, also means that the atom of a class just unregistered is not reused at once, so a stale atom tends to find nothing instead of a different class.

The range 0xC000 to 0xFFFF holds 16384 atoms, so the search needs a stopping condition. I compare the combined size of the two lists with that count first and return 0 when it is reached. Below that limit at least one atom must be free, so the loop always ends. RegisterClass asks for the atom before it builds the record, which keeps its rule that a refusal changes nothing. The visible consequence is that a program with that many live classes is now refused, where today it would get a duplicate atom.

One corner remains with the platform's classes. If the program filled the whole range before they were built, IssueAtom would give them 0. They would still be found by name, and the lookup treats 0 as no atom, so such a record could never be returned for a null name. I don't think building the platform's classes earlier is worth it for that case, since it would change when LoadCursor runs and which atoms ordinary programs receive.

For the lookup itself, I prefer a shared helper to a second branch in each function. Three functions currently contain their own loop over a class list, and adding atoms to two of them would double those loops. FindInList takes a list and a class name argument, decides between text and number, and returns an iterator. FindClass dereferences that iterator, and UnregisterClass passes it to erase. RegisterClass uses only the FindByName part, because its duplicate check concerns names alone. With SameClassName called directly from FindByName, the SameName forwarder has no purpose left and can go.

FindClass keeps its order, with the program's list first and the platform's list second. For names that order matters, because a program class called "button" hides the platform's BUTTON. For atoms it makes no difference, because an atom appears in at most one of the two lists. I keep the early return for null so that such a call still doesn't build the platform's classes. A number that matches no program class does now reach EnsurePlatformClasses, just as an unknown name does today.

UnregisterClass searches only State().classes, so an atom belonging to STATIC, BUTTON or the dialog class finds nothing there and the answer is FALSE, exactly as with their names. The windowCount check applies to both forms, so a class with a live window stays whether the caller gives its name or its atom. The test that expects FALSE for "Recorder" while a window of it exists therefore keeps its result.

RegisterClass still refuses a number in lpszClassName. The record needs a text name, which GetClassInfo and GetClassName both report, and a new class that names itself by some other class's atom makes no sense. I say so next to that check, because a reader who sees atoms accepted everywhere else might take the refusal for an oversight.

Take a fresh state in which "Recorder" is the first class registered, so RegisterClass returns 0xC000. Today GetClassInfo(nullptr, MAKEINTRESOURCE(0xC000), &info) returns FALSE and leaves info alone. Afterwards FindInList reads 0xC000 from the pointer value, finds the record, and the call returns TRUE with lpszClassName pointing to "Recorder". Passing MAKEINTRESOURCE(5) gives FALSE before and after, because every atom issued is at least 0xC000. For the wrap, say a live class holds 0xC000 and the counter stands at 0xFFFF. The next two registrations give 0xFFFF and 0xC000 today, and 0xFFFF and 0xC001 under the new rule if 0xC001 is free.

Window creation probably resolves its class through FindClass, in which case CreateWindow starts to accept atoms too. What still has to be checked there is whether it uses the className argument as text after the lookup, for example when it fills lpszClass in CREATESTRUCT. Copying the pointer is harmless, but reading characters through it would not be. Calls that pass a name, such as those for "rEcOrDeR" and "button" in the window tests, follow the same comparison as before.

A test should register a class, fetch it through its atom and compare the name and the procedure, then unregister it by that atom and see both forms of lookup fail. A second case should hold a window of the class and expect UnregisterClass by atom to return FALSE. For uniqueness, a loop that registers and unregisters one class 16384 times while another stays registered would carry the counter once round, and no returned atom may be 0 or equal to the atom of the class that stayed.

@@ -1,5 +1,6 @@
 // Window classes: the program's own (case-insensitive names, one registration a name) and the
-// platform's STATIC, BUTTON and dialog classes.
+// platform's STATIC, BUTTON and dialog classes. A class is found by its name or by its atom.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/window_state.h"
@@ -9,14 +10,63 @@
 
 // Registers, finds and describes window classes, held as shared records in two lists, one for the
 // program and one for the platform. FindClass searches the program's list first, so a class
-// registered as "button" hides the platform's BUTTON. RegisterClass copies the caller's structure
-// into a record and GetClassInfo copies a record back out, while the last three functions go from
-// a window to the class its record holds.
+// registered as "button" hides the platform's BUTTON from a search by name. Atoms are unique over
+// both lists, so an atom means one class whichever list holds it. RegisterClass copies the
+// caller's structure into a record and GetClassInfo copies a record back out, while the last three
+// functions go from a window to the class its record holds.
 constexpr int kMaxExtraBytes = 256;
 
-std::vector<std::shared_ptr<WindowClass>>& PlatformClasses() {
-  static std::vector<std::shared_ptr<WindowClass>> classes;
+// The atoms that classes get. All are above 0, which means failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+ClassList& PlatformClasses() {
+  static ClassList classes;
   return classes;
+}
+
+ClassList::iterator FindByName(ClassList& classes, std::string_view name) {
+  return std::find_if(classes.begin(), classes.end(), [name](const auto& windowClass) {
+    return SameClassName(windowClass->name, name);
+  });
+}
+
+ClassList::iterator FindByAtom(ClassList& classes, ATOM atom) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& windowClass) { return windowClass->atom == atom; });
+}
+
+// Finds the class that a class name argument means: a text is a name, a number made by
+// MAKEINTRESOURCE is an atom. Null counts as the number 0, which is no atom. Gives the end of
+// `classes` when there is none.
+ClassList::iterator FindInList(ClassList& classes, LPCSTR nameOrAtom) {
+  if (!IS_INTRESOURCE(nameOrAtom)) return FindByName(classes, nameOrAtom);
+  const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+  return atom == 0 ? classes.end() : FindByAtom(classes, atom);
+}
+
+ATOM AtomAfter(ATOM atom) {
+  if (atom == kLastAtom) return kFirstAtom;
+  return static_cast<ATOM>(atom + 1);
+}
+
+// Gives the next atom that no class of either list holds, or 0 when all are taken. The search goes
+// on from the last atom issued, so that the atom of a removed class is not reused at once. The
+// size check leaves at least one atom free, so the loop ends.
+ATOM IssueAtom() {
+  UserState& state = State();
+  ClassList& platformClasses = PlatformClasses();
+  if (state.classes.size() + platformClasses.size() >= kAtomCount) return 0;
+  ATOM atom = state.nextAtom;
+  while (FindByAtom(state.classes, atom) != state.classes.end() ||
+         FindByAtom(platformClasses, atom) != platformClasses.end()) {
+    atom = AtomAfter(atom);
+  }
+  state.nextAtom = AtomAfter(atom);
+  return atom;
 }
 
 std::shared_ptr<WindowClass> MakePlatformClass(const char* name, UINT style, WindowProc procedure,
@@ -28,7 +78,7 @@
   windowClass->windowExtraBytes = windowExtraBytes;
   windowClass->cursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass->platformClass = true;
-  windowClass->atom = State().nextAtom++;
+  windowClass->atom = IssueAtom();
   return windowClass;
 }
 
@@ -46,8 +96,6 @@
   out->lpszClassName = windowClass.name.c_str();
 }
 
-bool SameName(std::string_view a, std::string_view b) { return SameClassName(a, b); }
-
 }  // namespace
 
 // Only the ASCII letters a to z are folded, by subtracting 32, so 'b' (98) meets 'B' (66); other
@@ -62,6 +110,7 @@
 }
 
 // An empty list means not built yet, so later calls return at once and the atoms stay the same.
+// Each class is in the list before the next one asks for its atom, so the atoms differ.
 void EnsurePlatformClasses() {
   auto& classes = PlatformClasses();
   if (!classes.empty()) return;
@@ -71,17 +120,18 @@
       MakePlatformClass(kDialogClassName, CS_SAVEBITS | CS_DBLCLKS, DefDlgProc, DLGWINDOWEXTRA));
 }
 
-// A number in place of a name, such as an atom, finds nothing. The returned pointer shares
-// ownership, so a record removed by UnregisterClass lives on while a caller holds it.
+// `name` may be an atom in the form of MAKEINTRESOURCE; a number that is no class's atom finds
+// nothing. The returned pointer shares ownership, so a record removed by UnregisterClass lives on
+// while a caller holds it.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  for (const auto& windowClass : State().classes) {
-    if (SameName(windowClass->name, name)) return windowClass;
-  }
+  if (name == nullptr) return nullptr;
+  ClassList& programClasses = State().classes;
+  const auto own = FindInList(programClasses, name);
+  if (own != programClasses.end()) return *own;
   EnsurePlatformClasses();
-  for (const auto& windowClass : PlatformClasses()) {
-    if (SameName(windowClass->name, name)) return windowClass;
-  }
+  ClassList& platformClasses = PlatformClasses();
+  const auto standard = FindInList(platformClasses, name);
+  if (standard != platformClasses.end()) return *standard;
   return nullptr;
 }
 
@@ -89,6 +139,7 @@
 // program's own classes, so a platform name may be taken.
 ATOM RegisterClass(const WNDCLASS* wndClass) {
   if (wndClass == nullptr || wndClass->lpfnWndProc == nullptr) return 0;
+  // A new class needs a text for its name: an atom only refers to a class that exists already.
   if (wndClass->lpszClassName == nullptr || IS_INTRESOURCE(wndClass->lpszClassName) ||
       *wndClass->lpszClassName == '\0') {
     return 0;
@@ -100,9 +151,9 @@
     return 0;
   }
   UserState& state = State();
-  for (const auto& existing : state.classes) {
-    if (SameName(existing->name, wndClass->lpszClassName)) return 0;
-  }
+  if (FindByName(state.classes, wndClass->lpszClassName) != state.classes.end()) return 0;
+  const ATOM atom = IssueAtom();
+  if (atom == 0) return 0;
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = wndClass->lpszClassName;
   windowClass->style = wndClass->style;
@@ -119,27 +170,22 @@
     windowClass->menuName = wndClass->lpszMenuName;
   }
   windowClass->extra.assign(static_cast<size_t>(wndClass->cbClsExtra), 0);
-  windowClass->atom = state.nextAtom++;
-  // Atom 0 means failure, so a counter that wraps to 0 starts over at 0xC000.
-  if (state.nextAtom == 0) state.nextAtom = 0xC000;
+  windowClass->atom = atom;
   state.classes.push_back(windowClass);
   return windowClass->atom;
 }
 
-// Platform classes are not searched and so cannot be removed. A class that still has windows
-// stays, and erase is followed at once by a return because it invalidates the iterator.
+// Platform classes are not searched, by name or by atom, and so cannot be removed. A class that
+// still has windows stays.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
-  auto& classes = State().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (!SameName((*it)->name, className)) continue;
-    if ((*it)->windowCount > 0) return FALSE;
-    classes.erase(it);
-    return TRUE;
-  }
-  return FALSE;
-}
-
+  ClassList& classes = State().classes;
+  const auto found = FindInList(classes, className);
+  if (found == classes.end() || (*found)->windowCount > 0) return FALSE;
+  classes.erase(found);
+  return TRUE;
+}
+
+// A class asked for by its atom is still described with its name as a text.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wndClass) {
   const auto windowClass = FindClass(className);
   if (windowClass == nullptr || wndClass == nullptr) return FALSE;
